The library tests check which items remain after deleting duplicates, but not whether each survivor still has its own source file. If the source records fell out of step with the items, the grid would show the wrong file for an item and the test would still pass. Please let a test library be set up with a source file for each item, and use that to check sources after deleting, cutting, pasting and deleting duplicates. Deleting, cutting and pasting should be covered for both icon and cursor libraries. Tests that give no sources should behave as they do now.

A library window keeps two things that have to agree by position: the items, and the record in `Sources` of the file each item came from. The grid is handed both through `SetLibrary`, and its `OnStatusText` callback reports the source and name of an item chosen alone. A record that is off by one therefore shows up as a wrong file name next to a correct picture. Nothing fails when that happens, so a test has to look for it.

The duplicates test does not look. It makes five items named A, B, a, C and b, with the colours 1, 2, 1, 3 and 2, and expects the names A, B and C afterwards. It then checks the message, the modified flag, the selection and the busy state. The items in that test have no recorded sources at all, so it could not notice a mistake in them even by accident.

The cause is in the fixture. `Make` takes a kind, the names and optional colours, and its loop calls `AddIcon` for each letter and nothing else. A test that cares about sources has to record them itself after the library is built. That is awkward enough when all items share one file, and more so when every item needs a different one. Different files are what this check needs, because with one shared file a shifted record looks exactly like a correct one.

I give `Make` a fourth parameter, `sources`, which defaults to an empty list. In the loop, item i gets `sources[i]` directly after it is added, by a call to `RecordNewItemSources` with i + 1 as the count. That count is the number of items so far, so each call should cover just the one new item. With no list given, the condition `i < sources.size()` is false from the first item on and the loop does what it does today, so existing calls with two or three arguments keep their meaning.

I considered a separate helper that records the sources after `Make` has returned. It would have to call `RecordNewItemSources` with counts smaller than the number of items already in the library. That probably works too, but recording while the items are added keeps the count and the library in agreement at every step. It also happens before `SetModified(false)`, so the setup cannot leak into a later check of the modified flag.

For reading the result I add `ItemSources`, which walks the items and collects `SourceName` for each index. Comparing the whole list in one expectation is better than checking single positions, since a failure then prints every source and shows at once whether the record shifted, lost an entry or kept one too many at the front. The helper goes by the item count and not by the length of the record, because the question is always what an item would show.

Take the duplicates case with the sources `/s/1.ico` to `/s/5.ico`. The items at indices 2 and 4 go, and the one at index 3, C, moves to index 2. Today the test is satisfied with the names A, B and C. If the record were not shifted, C would report `/s/3.ico`, which belongs to the deleted item a, and the test would still pass. With the new expectation the list has to be `/s/1.ico`, `/s/2.ico` and `/s/4.ico`. The two removed items are not neighbours, which makes this a good case: an error in the order of removal would show here and might not with a single block.

Plain deletion gets a test of its own, run for both kinds. It starts from a, b, c, d and e with `/s/a.dll` to `/s/e.dll` and deletes b and c. What remains must be a, d and e, each with its own file, whereas an unshifted record would give d the file of b. Then a is cut from the front, so that both remaining items have to move down by one. `ConfirmDIFL` is switched off first, because the subject is the record and not the question, and the test checks that `asked` stays empty.

The same test then pastes a behind d, which pushes e from index 1 to index 2. Here I pin only d and e and leave the source of the pasted item open. Whether a pasted item should remember its file is a separate decision, and this test is about items that were in the library all along. Checking indices 0 and 2 is enough to show that the record made room where the item was inserted.

The loop over the two kinds uses `SCOPED_TRACE`, so a failure says which library it came from. Each pass makes a fresh library, so the second one does not depend on what the first left behind, apart from the clipboard, which the second cut should replace. I stop the test with `ASSERT_TRUE(lib)`, because `Make` returns null when the active window is not a library window and everything after that would dereference it.

@@ -65,8 +65,10 @@
     // be there to paste.
     void BeforeMainWindow() override { QGuiApplication::clipboard()->clear(); }
     // A new library window of the kind holding items named by the letters of names, each its
-    // own colour unless colours says otherwise.
-    TLibraryWindow* Make(TDocumentKind kind, const QString& names, std::vector<uint32_t> colours = {})
+    // own colour unless colours says otherwise. The items take their source files from sources in
+    // order; an item beyond its end gets no source recorded.
+    TLibraryWindow* Make(TDocumentKind kind, const QString& names, std::vector<uint32_t> colours = {},
+                         const QStringList& sources = {})
     {
         EXPECT_TRUE(main->CreateDocument(kind == TDocumentKind::IconLibrary ? QStringLiteral("aFileNewIconLib")
                                                                              : QStringLiteral("aFileNewCursorLib")));
@@ -77,8 +79,12 @@
         // Items beyond the end of colours get greys that differ by position: 0x101010 for the
         // first, 0x202020 for the second and so on. Without this, items of a test that gives no
         // colours would be duplicates of each other.
-        for (int i = 0; i < names.size(); ++i)
+        for (int i = 0; i < names.size(); ++i) {
             lib->Items().AddIcon(names.mid(i, 1), Item(i < int(colours.size()) ? colours[size_t(i)] : 0x101010u * (i + 1)));
+            // The count is that of the items so far, so each call records the one just added.
+            if (i < sources.size())
+                lib->Sources.RecordNewItemSources(sources[i], i + 1);
+        }
         // The items went straight into the list and not through a window command, so the grid has
         // to be laid out again before a test selects anything.
         lib->Grid().Relayout();
@@ -91,6 +97,15 @@
         };
         QCoreApplication::processEvents();
         return lib;
+    }
+    // The source file of every item in the items' order, to compare with the names: the two lists
+    // have to shift together.
+    QStringList ItemSources(TLibraryWindow& lib)
+    {
+        QStringList list;
+        for (int i = 0; i < lib.Items().Count(); ++i)
+            list << lib.Sources.SourceName(i);
+        return list;
     }
     // Sends the data to the target's tab as the tab strip gets a drag entering over it and
     // dropped; whether the tab accepted the drag.
@@ -211,13 +226,48 @@
     EXPECT_EQ(Names(*lib), QStringList({"a", "c"}));
 }
 
+TEST_F(LibraryEdit, SourcesStayWithTheirItemsThroughDeleteCutAndPaste)
+{
+    test::AppSettings().Confirm.ConfirmDIFL = false;
+    // A file of its own for each item: with a shared one a shifted record would go unnoticed.
+    const QStringList files({"/s/a.dll", "/s/b.dll", "/s/c.dll", "/s/d.dll", "/s/e.dll"});
+    for (TDocumentKind kind : {TDocumentKind::IconLibrary, TDocumentKind::CursorLibrary}) {
+        SCOPED_TRACE(kind == TDocumentKind::IconLibrary ? "icon library" : "cursor library");
+        TLibraryWindow* lib = Make(kind, QStringLiteral("abcde"), {}, files);
+        ASSERT_TRUE(lib);
+        EXPECT_EQ(ItemSources(*lib), files);
+        lib->Grid().SelectRange(1, 2);
+        lib->Erase();
+        EXPECT_EQ(Names(*lib), QStringList({"a", "d", "e"}));
+        EXPECT_EQ(ItemSources(*lib), QStringList({"/s/a.dll", "/s/d.dll", "/s/e.dll"}));
+
+        // Cutting the first item moves all the others.
+        lib->Grid().SelectOnly(0);
+        lib->Cut();
+        EXPECT_EQ(Names(*lib), QStringList({"d", "e"}));
+        EXPECT_EQ(ItemSources(*lib), QStringList({"/s/d.dll", "/s/e.dll"}));
+
+        // Pasted behind d, so e moves on and takes its source along.
+        lib->Grid().SelectOnly(0);
+        lib->Paste();
+        EXPECT_EQ(Names(*lib), QStringList({"d", "a", "e"}));
+        EXPECT_EQ(lib->Sources.SourceName(0), QStringLiteral("/s/d.dll"));
+        EXPECT_EQ(lib->Sources.SourceName(2), QStringLiteral("/s/e.dll"));
+    }
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
 TEST_F(LibraryEdit, DeleteDuplicatesKeepsTheFirstAndReports)
 {
     // The third and fifth items repeat the pictures of the first and second. The earlier one of
     // each pair stays, so indices 0, 1 and 3 survive.
-    TLibraryWindow* lib = Make(TDocumentKind::IconLibrary, QStringLiteral("ABaCb"), {1, 2, 1, 3, 2});
+    TLibraryWindow* lib = Make(TDocumentKind::IconLibrary, QStringLiteral("ABaCb"), {1, 2, 1, 3, 2},
+                               QStringList({"/s/1.ico", "/s/2.ico", "/s/3.ico", "/s/4.ico", "/s/5.ico"}));
     main->Action(QStringLiteral("mnLibDeleteDups"))->trigger();
     EXPECT_EQ(Names(*lib), QStringList({"A", "B", "C"}));
+    // C moved from index 3 to 2 and must not show the file of the duplicate that stood there.
+    EXPECT_EQ(ItemSources(*lib), QStringList({"/s/1.ico", "/s/2.ico", "/s/4.ico"}));
     EXPECT_EQ(messages, QStringList({"2 duplicate items found and deleted"}));
     EXPECT_TRUE(lib->GetModified());
     EXPECT_EQ(Selected(*lib), (std::vector<int>{0}));
